In the element shapes tests, the text line for a centred text step comes out wrong when the text itself contains a marker such as "%1". The line should show the text and its box exactly as the step holds them, so that comparisons can be trusted.

Describe turns a Shape::CenteredText step into a line by chaining five arg() calls on the pattern with markers %1 to %5. The first call inserts s->text, and each later call scans the whole string again for the lowest-numbered marker still present. If the text contains a marker of its own, the later calls cannot tell it from one in the pattern, so a coordinate is written into the text. The sdBmpPlaceholder test shows that a caption reaches this branch as the step's text, so a caption with a percent sign and a digit is enough to cause this.

Take an SDBmp placeholder at 20 20 with size 200 by 100. With the caption "%1.bmp", the present code prints centered "20.bmp" 20 200 100 %5: the x value goes into the text, the remaining numbers move up one marker and %5 is left over. The caption "%2 of %5.bmp" is worse, because it prints centered "20 of 100.bmp" 20 20 200 100. The box is right there and only the text is false, so the line looks plausible. With the new lines both captions print unchanged, followed by 20 20 200 100.

I pass all five values to a single arg() call, which substitutes them in one pass and does not look for markers inside the inserted text. The PlainText branch just below already works this way. That overload takes strings, so the coordinates need converting first. I use QString::number on the qint64 values rather than N(), because N() goes through double and would print very large coordinates rounded and in exponent form. Ordinary captions such as "logo.bmp" give the same line as before. The comment about coordinates going straight to arg() no longer holds, so it has to be replaced.

The test belongs with the placeholder checks, since the caption is free text there. It should pin both captions: the first covers shifted numbers, and the second covers a line whose numbers are right while its text is wrong. The renderer itself needs no change, because the mistake lies only in how the test describes the step.

@@ -75,14 +75,12 @@
             return QStringLiteral("glyphs none");
         return QStringLiteral("glyphs base %1: %2").arg(N(baseline), parts.join(u' '));
     }
-    // Unlike the other branches, the coordinates here go straight to arg() and not through N().
+    // All values go into one arg() call, so a "%1" inside the text is printed as it stands and not
+    // taken for a marker. The coordinates are whole 64-bit numbers, which N() would round to double.
     if (const auto *s = std::get_if<Shape::CenteredText>(&step))
         return QStringLiteral("centered \"%1\" %2 %3 %4 %5")
-            .arg(s->text)
-            .arg(s->x)
-            .arg(s->y)
-            .arg(s->w)
-            .arg(s->h);
+            .arg(s->text, QString::number(s->x), QString::number(s->y), QString::number(s->w),
+                 QString::number(s->h));
     if (const auto *s = std::get_if<Shape::PlainText>(&step))
         return QStringLiteral("text \"%1\" %2 %3").arg(s->text, N(s->x), N(s->baseline));
     if (const auto *s = std::get_if<Shape::Picture>(&step))
@@ -889,6 +887,14 @@
     // A null QImage counts the same as no picture: a dark fill with the caption centred.
     e.BmpPicture = std::make_shared<const QImage>();
     QCOMPARE(Steps(e), expected);
+    // A percent sign followed by a digit is ordinary caption text: neither the caption nor the box
+    // after it may change because of it.
+    e.Caption = QStringLiteral("%1.bmp");
+    QCOMPARE(StepsOf(Steps(e), QStringLiteral("centered")),
+             QStringList{QStringLiteral("centered \"%1.bmp\" 20 20 200 100")});
+    e.Caption = QStringLiteral("%2 of %5.bmp");
+    QCOMPARE(StepsOf(Steps(e), QStringLiteral("centered")),
+             QStringList{QStringLiteral("centered \"%2 of %5.bmp\" 20 20 200 100")});
 }
 
 void ElementShapesTest::keyboard()
